The full-screen preview and the browser command each spell out for themselves when a document's own file holds its current text. State that rule once, so the two cannot drift apart. Which file the preview shows, and which message the browser command gives, must stay the same.

Both commands depend on whether the file on disk matches what the user is editing. `FullscreenPreview` asks it positively, with `doc.HasFile && !doc.Modified`, and falls back to `_preview.html` in the data folder otherwise. `ShowInBrowser` asks the same thing negatively, through two separate guards that each show a box and return. Nothing ties the two forms together, so a later change to what counts as an up-to-date file could easily reach one command and miss the other.

I will put the rule in a small file-local function, `FileIsCurrent`, which takes the `TFileData` record. It reads only two fields of that record, so it needs no access to the window and no declaration in the header. In `ShowInBrowser` the two guards become one refusal whose message depends on `doc.HasFile`. I considered a helper that returns the refusal text, empty when the file is usable, but the preview has no use for a message and would have to test a string for emptiness to choose its target. Leaving the browser guards alone would keep the second copy of the rule.

The case to watch is a document with no file that is also modified. Today the `!doc.HasFile` guard comes first, so the user is told that the document is not saved to a file. In the new form `FileIsCurrent` is false and `doc.HasFile` is false, so the same text is chosen. With `HasFile` true and `Modified` true, both forms ask the user to save the changes. With `HasFile` true and `Modified` false, both go on to open `doc.FileName`, and the preview targets that same file.

A test should cover the four combinations of `HasFile` and `Modified` for both commands, checking the message or the started file in one and `Target` in the other. The combination of no file and unsaved changes matters most, because it alone depends on which message takes precedence. No caller has to change.

@@ -40,6 +40,11 @@
     return FSControl ? FSControl->Preview() : nullptr;
 }
 
+// The document's own file holds its current text: there is a file and nothing is unsaved.
+static bool FileIsCurrent(const TFileData& doc) {
+    return doc.HasFile && !doc.Modified;
+}
+
 void Tmain::FullscreenPreview() {
     FSControl->SetAlphaBlendValue(150);
     FSControl->AlphaChanger->stop();
@@ -48,7 +53,7 @@
     auto* preview = new TPreviewFrm(MakePreviewBrowser(), FSControl, this);
     preview->MainCaption = windowTitle();
     const TFileData& doc = Current();
-    preview->Target = doc.HasFile && !doc.Modified
+    preview->Target = FileIsCurrent(doc)
                           ? doc.FileName
                           : AppPaths::DataFile(QStringLiteral("_preview.html"));
     preview->show();
@@ -58,14 +63,13 @@
 
 void Tmain::ShowInBrowser() {
     const TFileData& doc = Current();
-    if (!doc.HasFile) {
+    if (!FileIsCurrent(doc)) {
         kvMessageBox(
-            QStringLiteral("Dokumentet kan ej visas eftersom det inte är sparat till en fil."));
-        return;
-    }
-    if (doc.Modified) {
-        kvMessageBox(QStringLiteral(
-            "Du måste spara ändringarna gjorda i filen innan dokumentet kan visas."));
+            doc.HasFile
+                ? QStringLiteral(
+                      "Du måste spara ändringarna gjorda i filen innan dokumentet kan visas.")
+                : QStringLiteral(
+                      "Dokumentet kan ej visas eftersom det inte är sparat till en fil."));
         return;
     }
     // The file name is one argument of its own; no shell splits it, so it needs no quotes.
